With lumDistanceNormL1, morphological reconstruction reports a section of a row as changed when only the section to its right has changed, so neighbouring rows are searched there for nothing. Report it only when it has changed. Resulting pixels must stay the same.

`spreadBack` uses `changedSections` for two purposes. It decides which sections the loop from 7 down to 0 still visits, and it is also part of the value returned to say where a neighbouring row has to be looked at. When the block at `begin` of a section has been processed, the code sets the bit of the section before it, because the change may cross the border. That bit is right as a request to visit, but it stays set even if the visit finds that nothing enters and no block there has changed.

With `eight` this makes no difference, because `neighbours` receives the same bit for the diagonal neighbours. Without `eight`, a pixel only affects the pixel in the same column of the next row, so the extra bit is wrong. Suppose `changedSections` comes in as 8, only the first block of section 3 has changed, and its change does not pass into section 2. The present code returns 12, although section 2 is untouched. With the two purposes separated it returns 8. If the change does pass into section 2, a block there is processed and sets bit 2 itself, so the result is 12 either way. With `eight`, the result is 12 in both cases, as today.

I therefore let the parameter be the set of sections to visit, named `look`, and start `changedSections` at 0, so that it is set only where a block has really been spread. The other option is to keep one variable and clear the previous section's bit if its visit finds nothing. That needs a second record of why the bit was set, so two variables are simpler. Every section passed in should hold at least one block marked in `changed_`; the caller probably guarantees this, and such a block is always processed, so no real change is lost.

The last block may overlap the one before it, which can lie in another section. In that case `changed_[k - 1]` is set and `look` gains that section, so the earlier block is still visited and reports itself. Pixels should not change, since a section with nothing stronger to take over has nothing to store. A test should compare the L1 and the chessboard results with a plain pixel-by-pixel reconstruction, using rows wide enough for several sections, changes that stop exactly at a section border or cross it, and widths that make the last block overlap.

@@ -268,14 +268,17 @@
         return Order::anyStronger(reached<Order>(V{from}, V{marker}, V{mask}), V{marker});
     }
 
-    Sections spreadBack(T* marker, const T* mask, int changedSections) const
+    /// Spreads the changed blocks to the left. `look` has the sections that hold such blocks; those that a change may
+    /// reach from the right are added on the way. Returns the sections in which a neighbouring row has to be looked at.
+    Sections spreadBack(T* marker, const T* mask, int look) const
     {
         constexpr int n = blockLanes<T>;
+        int changedSections = 0;
         int neighbours = 0;
         auto carry = none();
         bool carries = false;
         for (int section = 7; section >= 0; --section) {
-            if (!(changedSections >> section & 1)) {
+            if (!(look >> section & 1)) {
                 carries = false;
                 continue;
             }
@@ -298,12 +301,13 @@
                         changed_[k - 1] = 1;  // of which this block has changed a part
                 }
                 changedSections |= 1 << section;
-                if (k == begin)
-                    changedSections |= 1 << section >> 1;
                 if (eight && k + 1 == end)
                     neighbours |= 2 << section;
-                if (eight && k == begin)
-                    neighbours |= 1 << section >> 1;
+                if (k == begin) {
+                    look |= 1 << section >> 1;  // it counts as changed only if a block of it is spread
+                    if (eight)
+                        neighbours |= 1 << section >> 1;
+                }
             }
         }
         return static_cast<Sections>(changedSections | neighbours);
